In the parameter table of RenderAheadCommandTest, the cases that move the song write their frame twice: once in the command and once in the position expected afterwards. The cases that leave the song where it was heard repeat the same identity lambda. Give each target frame one place and state that shared expectation once, so that the numbers cannot drift apart. Case names, order, commands and expected results stay the same.

The table given to INSTANTIATE_TEST_SUITE_P builds six Command values by hand. Each has a name, a lambda that runs on the Scheduler, a second lambda that maps the heard frame to the frame expected afterwards, and a Mode. The second lambda takes just two shapes. Stop, Pause and PlayWhilePlaying return their argument, while SeekBack, SeekOn and PlayFromElsewhere ignore it and return a constant. That constant is the number already passed to seek or play in the same entry, so 1000, 150000 and 100000 each appear twice.

This costs something when a case is edited. If someone changes the seek in SeekBack from 1000 to 2000 and misses the second literal, the command moves the song to 2000 while the expectation still says 1000. The resulting failure looks like a fault in the renderer, although only the table is wrong. The table also hides what separates the cases: a reader has to compare lambdas to see that there are two kinds of command, those that keep the heard place and those that choose a new one.

I want two small functions that return a Command, one for each kind. staysWhereHeard takes the name, the command and the mode, and supplies the identity mapping itself. movesTo takes the target frame once, passes it to the command as a second argument and returns the same frame as the expectation. Another way is to replace the mapping with an optional frame in Command, but then the test body, which probably calls that mapping, would have to interpret the empty case. Keeping the fields of Command as they are confines the work to how the values are built. A pointer to a Scheduler member would not serve both kinds of move, because seek takes one frame and play takes two optional ones, so movesTo accepts a callable that receives the Scheduler and the frame.

Take a heard frame of 51200. For SeekBack, the present entry calls s.seek(1000) and its mapping returns 1000; with movesTo, the frame 1000 reaches s.seek through the parameter and the mapping returns that captured 1000. For Pause, both forms call s.pause() and map 51200 to 51200. PlayFromElsewhere still starts playback at 100000 with no end given, because the uint64_t converts to the optional start that play expects.

One thing to watch is lifetime: the lambdas inside movesTo outlive the call, so they have to capture the frame and the callable by value, not by reference. The names and their order must stay the same too, since the generator at the end of the instantiation builds the test names from info.param.name, and somebody may filter on them. No new case is needed, because the six existing ones exercise both functions with the same commands, frames and modes as before.

@@ -128,6 +128,19 @@
 
 void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
+// A command that leaves the song where it was heard.
+Command staysWhereHeard(const char* name, const std::function<void(Scheduler&)>& apply,
+                        Mode mode) {
+  return {name, apply, [](uint64_t heard) { return heard; }, mode};
+}
+
+// A command that takes the song to 'frame', wherever it was heard.
+Command movesTo(const char* name, uint64_t frame,
+                const std::function<void(Scheduler&, uint64_t)>& apply, Mode mode) {
+  return {name, [frame, apply](Scheduler& s) { apply(s, frame); },
+          [frame](uint64_t) { return frame; }, mode};
+}
+
 class RenderAheadCommandTest : public RenderAheadTest,
                                public ::testing::WithParamInterface<Command> {};
 
@@ -168,18 +181,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, RenderAheadCommandTest,
-    ::testing::Values(Command{"Stop", [](Scheduler& s) { s.stop(); },
-                              [](uint64_t at) { return at; }, Mode::Stopped},
-                      Command{"Pause", [](Scheduler& s) { s.pause(); },
-                              [](uint64_t at) { return at; }, Mode::Paused},
-                      Command{"SeekBack", [](Scheduler& s) { s.seek(1000); },
-                              [](uint64_t) { return 1000; }, Mode::Stopped},
-                      Command{"SeekOn", [](Scheduler& s) { s.seek(150000); },
-                              [](uint64_t) { return 150000; }, Mode::Stopped},
-                      Command{"PlayFromElsewhere", [](Scheduler& s) { s.play(100000); },
-                              [](uint64_t) { return 100000; }, Mode::Playing},
-                      Command{"PlayWhilePlaying", [](Scheduler& s) { s.play(); },
-                              [](uint64_t at) { return at; }, Mode::Playing}),
+    ::testing::Values(
+        staysWhereHeard("Stop", [](Scheduler& s) { s.stop(); }, Mode::Stopped),
+        staysWhereHeard("Pause", [](Scheduler& s) { s.pause(); }, Mode::Paused),
+        movesTo("SeekBack", 1000, [](Scheduler& s, uint64_t to) { s.seek(to); }, Mode::Stopped),
+        movesTo("SeekOn", 150000, [](Scheduler& s, uint64_t to) { s.seek(to); }, Mode::Stopped),
+        movesTo("PlayFromElsewhere", 100000, [](Scheduler& s, uint64_t from) { s.play(from); },
+                Mode::Playing),
+        staysWhereHeard("PlayWhilePlaying", [](Scheduler& s) { s.play(); }, Mode::Playing)),
     [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
 // A consumer that keeps a buffer of its own (the sound server's stream) says how much of what
